The compressed-sound writer tests leave gaps around PCM formats and per-chunk results. Delay, length, loop and repeat are tried only on 8-bit mono, and headerless input only on 16-bit stereo, so a mistake in frame sizes or 16-bit silence could pass. What each CSFilePut call reports is barely checked, because the chunks are simply joined after decoding.

Run the timing and headerless cases in 8- and 16-bit, mono and stereo. Add a length shorter than the input, and a delay combined with a longer length, looped and unlooped. Check every written chunk's reported sizes and running totals, and compare the sizes with the decoded file. Listing those tests once per format is fine.

The timing test opens its input as 8-bit mono at 8000 Hz and builds its expected bytes with a fixed silence value of 128. In that format a sample frame is one byte, so frames and bytes are the same number. Any place where the writer confuses the two gives the right answer there. 16-bit sound also needs silence of 0, and no delay or padding in this test ever produces it.

The headerless test has the opposite limit. It uses 16-bit stereo only, with the description written as 3 + 8 * 22050, and asks for 8 bits and one channel to show that the description wins. The formats in which either low bit of the description is clear are never tried. Those include the 8-bit ones, where a raw chunk can have a length that is not a multiple of 4.

The third gap is in the helpers. writeChunks uses the result of CSFilePut only to decide whether to go on, and never compares it with lastSoundBytes. decodeChunks joins the decoded output and can at most give a chunk count. If the writer reported a wrong size for one chunk while the file itself was right, the joined bytes would still match. The level test compares the two totals at the end, but not chunk by chunk.

I want one description of a format to serve all of this. Layout already exists for the level test, so I move it to the top of the namespace, give it frameBytes(), and keep the four formats in one array, kLayouts. The level test then draws its formats from that array through ValuesIn. It still runs the same four layouts in the same order against levels 0 to 9.

For the timing cases I keep the table and change its unit from bytes to frames. Since the old rows are for a one-byte frame, their numbers stay correct as they stand. The request is multiplied by the frame size when it is passed to CSFilePut, and each expected piece is multiplied when the PCM is built. The alternative is a separate byte table for each format, which would repeat the same arithmetic four times and hide the fact that the timing does not depend on the sample width.

The 50 ms delay shows the difference. Today it is 400 bytes of value 128 followed by the 800 input bytes, 1200 bytes in all. With 16-bit stereo the same row means 400 frames of 4 bytes, so 1600 zero bytes followed by 3200 input bytes, 4800 in all. If the writer filled with 128 or counted 400 bytes of delay in that format, the present test would not notice. The new one fails on the decoded comparison.

The repeat row needs care because a repeating pass never runs out, so the chunk limit ends it. Three requests of 1000 bytes match the 3000 bytes listed today. In 16-bit stereo the three requests become 4000 bytes each, or 12000 bytes, which is again 3000 frames. Scaling the request along with the expected pieces keeps that row exact in each format.

I also add three rows for combinations that the table lacks. A 60 ms length over 100 ms of input must stop after 480 frames. A 20 ms delay with a 150 ms length gives 160 frames of silence and the 800 input frames, then either the first 400 input frames again or 400 frames of silence, depending on the loop flag. I leave out a repeat whose length is shorter than the input, because the writer's description does not say clearly whether the input goes back to its start there. A test should not settle that by guessing.

Right after opening, the timing test also checks delay and length in the record. At 8000 Hz a millisecond is 8 frames, so the expected values are the milliseconds times 8 times the frame size. A length of 0 stands for the whole input. When the decoded sound is wrong, this tells a bad conversion from milliseconds apart from a mistake made later while the chunks are being filled.

For the per-chunk sizes, writeChunks and decodeChunks can each fill a list of pairs: sound bytes and chunk bytes. The writer's list holds the return value and lastChunkSize. The reader's list holds the decoded byte count and the size field taken from the file. Comparing two independently built lists is stronger than comparing counts, and pairs already print readably in a failed check. The reader's list replaces the chunk count, and the level test still requires more than one chunk through the list's size.

Inside the writing loop I check what holds for any chunk. The return value equals lastSoundBytes, does not exceed the request and is a whole number of frames, and both totals grow by exactly the latest chunk. For the level test's request of 2001 bytes in 8-bit stereo, a result of 2001 would now fail, because 2001 is not divisible by 2, while 2000 is accepted. Today nothing looks at that number directly. The totals start from the values in the handle, so the helper does not assume an unused one. The existing multiple-of-4 check for compressed chunks stays.

A raw chunk is a four-byte size field followed by unpadded PCM, so its size must be the sound bytes plus 4. I use a request of 401 frames on 1000 frames of input to make this visible. In 8-bit mono, if each call fills its request, the chunks hold 401, 401 and 198 bytes and take 405, 405 and 202, so the second one starts at an odd file position. The single format used now asks for 1600 bytes and never leaves 4-byte alignment.

The headerless test builds its description from the SFILE_RAW constants instead of adding numbers by hand. For 16-bit stereo this gives the same value as 3 + 8 * 22050. The requested bits and channels are always the opposite of the input's, computed as 24 minus the bits and 3 minus the channels. For 16-bit stereo that is still 8 and 1, so the conflict tested today is kept and the other three formats get one of their own.

Turning the two plain tests into parameterized ones changes how they are listed: each appears once per format under the AllFormats prefix. A test filter that spells out the old full names would have to be adjusted. The comment at the top of the file also needs to mention the formats and the size checks. The expectations rest on the documented behaviour of the writer and the chunk layout, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Generates sound files, compresses them into chunks through CSFile, and decodes the chunks back
  * with soundchunk::readChunk to measure how closely the samples return. writeInput makes noisy
  * sine PCM and a WAVE file; writeChunks calls CSFilePut repeatedly into a TOLFile; decodeChunks
- * walks the size-prefixed chunks and concatenates their output. The tests cover every level from 0
- * to 9 for 8- and 16-bit mono and stereo with per-level error limits, delay, length, loop and
- * repeat timing, headerless input, a request smaller than one frame, a missing file and
- * command-line switches.
+ * walks the size-prefixed chunks and concatenates their output. Both can list the sizes of every
+ * chunk, so that what the writer reports is compared with what the file holds. The tests cover, for
+ * 8- and 16-bit mono and stereo, every level from 0 to 9 with per-level error limits, delay, length,
+ * loop and repeat timing, and headerless input; then a request smaller than one frame, a missing
+ * file and command-line switches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using namespace sfiletest;
 
 namespace {
+
+// A PCM format under test.
+struct Layout {
+  uint32_t bits, channels;
+  uint32_t frameBytes() const { return bits / 8 * channels; }
+};
+
+// The formats the parameterized tests run in.
+const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// Sound bytes and chunk bytes of each chunk, in file order: as the writer reported them, or as
+// found when the file is read back.
+using ChunkSizes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A WAVE of a sine with noise on top, so deltas of every size occur.
 std::string writeInput(const testutil::TempDir& dir, uint32_t rate, uint32_t bits, uint32_t channels,
@@ -45,29 +59,48 @@
 }
 
 // Writes chunks of `request` bytes until the writer gives none (at most
-// `chunks`), and returns the file's bytes.
-Bytes writeChunks(CSFile* cs, const std::string& out, uint32_t request, int chunks = 1000) {
+// `chunks`), and returns the file's bytes. Checks what the writer reports
+// after each chunk and, when asked, lists it in `sizes`.
+Bytes writeChunks(CSFile* cs, const std::string& out, uint32_t request, int chunks = 1000,
+                  ChunkSizes* sizes = nullptr) {
   TOLFile* f = TOLFileCreate(65536, out.c_str());
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   CSFileSetOutput(cs, f);
+  const uint32_t frame = static_cast<uint32_t>(cs->input->outBlock);
+  uint32_t soundTotal = cs->totalSoundBytes, chunkTotal = cs->totalChunkBytes;
   // Writing stops at the first call that yields no bytes or after `chunks` calls, whichever comes
   // first.
-  for (int i = 0; i < chunks && CSFilePut(cs, request) > 0; ++i) {
+  for (int i = 0; i < chunks; ++i) {
+    const uint32_t sound = CSFilePut(cs, request);
+    if (sound == 0) break;
     // The expected value reduces to the actual value for raw output, so only non-raw chunks are
     // required to have sizes that are multiples of 4.
     EXPECT_EQ(cs->lastChunkSize % 4, cs->raw ? cs->lastChunkSize % 4 : 0u);
+    // A raw chunk is its 32-bit size field and the PCM, without padding.
+    if (cs->raw) EXPECT_EQ(cs->lastChunkSize, sound + 4);
+    // The sound is whole frames and never more than was asked for.
+    EXPECT_EQ(cs->lastSoundBytes, sound);
+    EXPECT_LE(sound, request);
+    EXPECT_EQ(sound % frame, 0u);
+    // The totals grow by exactly this chunk.
+    soundTotal += sound;
+    chunkTotal += cs->lastChunkSize;
+    EXPECT_EQ(cs->totalSoundBytes, soundTotal);
+    EXPECT_EQ(cs->totalChunkBytes, chunkTotal);
+    if (sizes) sizes->emplace_back(sound, cs->lastChunkSize);
   }
   TOLFileClose(f);
   return testutil::readFile(out);
 }
 
-// Every chunk of a file decoded back, one after another.
-Bytes decodeChunks(const Bytes& file, uint32_t bits, uint32_t channels, bool raw, size_t* chunkCount = nullptr) {
+// Every chunk of a file decoded back, one after another; `sizes` receives the decoded byte count
+// and the size field of each.
+Bytes decodeChunks(const Bytes& file, uint32_t bits, uint32_t channels, bool raw, ChunkSizes* sizes = nullptr) {
   Bytes out;
   auto work = std::make_unique<tol::soundchunk::DecodeWork>();
   std::vector<uint8_t> dest(1 << 20);
-  size_t pos = 0, count = 0;
+  size_t pos = 0;
   while (pos + 4 <= file.size()) {
     // The chunk's first four bytes, read little-endian, give its full size, which is used to step
     // to the next chunk.
@@ -80,12 +113,11 @@
     if (n <= 0 || size == 0) break;
     out.insert(out.end(), dest.begin(), dest.begin() + n);
     pos += size;
-    ++count;
+    if (sizes) sizes->emplace_back(static_cast<uint32_t>(n), size);
   }
   // Reaching exactly the end of the file shows that the chunk sizes tile the file with no gap or
   // overrun.
   EXPECT_EQ(pos, file.size());
-  if (chunkCount) *chunkCount = count;
   return out;
 }
 
@@ -103,10 +135,6 @@
   return miss;
 }
 
-struct Layout {
-  uint32_t bits, channels;
-};
-
 class Levels : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(Levels, ChunksDecodeWithinTheLevelsThreshold) {
@@ -124,16 +152,17 @@
   // fill is the silence value: 128 for unsigned 8-bit and 0 for 16-bit, matching the 128 bytes
   // used as silence in Passes.
   EXPECT_EQ(cs->fill, layout.bits == 8 ? 128 : 0);
-  size_t chunks = 0;
+  ChunkSizes written, found;
   // A request of 2001 bytes is not a multiple of 4, so it exercises how the writer sizes chunks
   // around odd requests.
-  const Bytes file = writeChunks(cs, dir.file("out.snd"), 2001);
+  const Bytes file = writeChunks(cs, dir.file("out.snd"), 2001, 1000, &written);
   EXPECT_EQ(cs->totalChunkBytes, file.size());
   EXPECT_EQ(cs->totalSoundBytes, pcm.size());
   CSFileClose(cs);
-  const Bytes decoded = decodeChunks(file, layout.bits, layout.channels, false, &chunks);
+  const Bytes decoded = decodeChunks(file, layout.bits, layout.channels, false, &found);
+  EXPECT_EQ(found, written);
   ASSERT_EQ(decoded.size(), pcm.size());
-  EXPECT_GT(chunks, 1u);
+  EXPECT_GT(found.size(), 1u);
   const int threshold = layout.bits == 8 ? thresholds8[level] : thresholds16[level];
   const int miss = largestMiss(decoded, pcm, layout.bits);
   EXPECT_LE(miss, threshold);
@@ -141,65 +170,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Levels,
-                         ::testing::Combine(::testing::Values(Layout{8, 1}, Layout{8, 2}, Layout{16, 1},
-                                                              Layout{16, 2}),
-                                            ::testing::Range(0, 10)));
-
-// 8-bit mono at 8000 Hz, 100 ms of input (800 bytes), lossless.
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Range(0, 10)));
+
+// 8000 Hz, 100 ms of input (800 frames), lossless. The request and the expected pieces are counted
+// in sample frames, so one table serves every format.
 struct Pass {
   const char* what;
   int32_t loop, repeat;
   uint32_t delayMs, lengthMs, request;
   int chunks;
-  std::vector<std::pair<char, uint32_t>> expected;  // 's' silence or 'i' input, bytes
+  std::vector<std::pair<char, uint32_t>> expected;  // 's' silence or 'i' input from its start, frames
 };
 
-TEST(Passes, DelayLengthLoopAndRepeat) {
-  // At 8000 Hz 8-bit mono, 1 ms is 8 bytes, so a 50 ms delay is 400 bytes of silence, and a 250 ms
-  // length is 2000 bytes, filled with 800 + 800 + 400 when looping and 800 + 1200 of silence when
-  // not.
+class Passes : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(Passes, DelayLengthLoopAndRepeat) {
+  const Layout layout = GetParam();
+  const uint32_t frame = layout.frameBytes();
+  // At 8000 Hz, 1 ms is 8 frames, so a 50 ms delay is 400 frames of silence, and a 250 ms length is
+  // 2000 frames, filled with 800 + 800 + 400 when looping and 800 + 1200 of silence when not.
   const Pass passes[] = {
       {"delay", 0, 0, 50, 0, 500, 100, {{'s', 400}, {'i', 800}}},
       {"loop", 1, 0, 0, 250, 700, 100, {{'i', 800}, {'i', 800}, {'i', 400}}},
       {"no loop", 0, 0, 0, 250, 700, 100, {{'i', 800}, {'s', 1200}}},
       {"repeat", 0, 1, 10, 100, 1000, 3, {{'s', 80}, {'i', 800}, {'s', 80}, {'i', 800}, {'s', 80}, {'i', 800},
                                           {'s', 80}, {'i', 280}}},
+      {"length shorter than the input", 0, 0, 0, 60, 500, 100, {{'i', 480}}},
+      {"delay and loop", 1, 0, 20, 150, 300, 100, {{'s', 160}, {'i', 800}, {'i', 400}}},
+      {"delay and no loop", 0, 0, 20, 150, 300, 100, {{'s', 160}, {'i', 800}, {'s', 400}}},
   };
   testutil::TempDir dir;
   Bytes pcm;
-  const std::string input = writeInput(dir, 8000, 8, 1, 800, pcm);
+  const std::string input = writeInput(dir, 8000, layout.bits, layout.channels, 800, pcm);
+  // Unsigned 8-bit sound rests at 128, signed 16-bit sound at 0.
+  const uint8_t silence = layout.bits == 8 ? 128 : 0;
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.what);
     CSFile* cs = CSFileOpen(input.c_str(), 0, p.loop, p.repeat, p.delayMs, p.lengthMs, 0, 0, 0, 0, 0, 0, 0, 0,
                             nullptr);
     ASSERT_NE(cs, nullptr);
-    const Bytes decoded = decodeChunks(writeChunks(cs, dir.file("out.snd"), p.request, p.chunks), 8, 1, false);
+    // The record holds both times in bytes; a length of 0 stands for the whole input.
+    EXPECT_EQ(cs->delay, p.delayMs * 8 * frame);
+    EXPECT_EQ(cs->length, p.lengthMs ? p.lengthMs * 8 * frame : pcm.size());
+    ChunkSizes written, found;
+    const Bytes file = writeChunks(cs, dir.file("out.snd"), p.request * frame, p.chunks, &written);
     CSFileClose(cs);
+    const Bytes decoded = decodeChunks(file, layout.bits, layout.channels, false, &found);
+    EXPECT_EQ(found, written);
     Bytes expected;
-    for (const auto& [kind, n] : p.expected) {
-      if (kind == 's') expected.insert(expected.end(), n, 128);
+    for (const auto& [kind, frames] : p.expected) {
+      const uint32_t n = frames * frame;
+      if (kind == 's') expected.insert(expected.end(), n, silence);
       else expected.insert(expected.end(), pcm.begin(), pcm.begin() + n);
     }
     EXPECT_EQ(decoded, expected);
   }
 }
 
-TEST(RawChunks, AHeaderlessInputWithARateIsStoredAsItIs) {
-  testutil::TempDir dir;
-  Bytes pcm;
-  writeInput(dir, 22050, 16, 2, 1000, pcm);
+INSTANTIATE_TEST_SUITE_P(AllFormats, Passes, ::testing::ValuesIn(kLayouts));
+
+class RawChunks : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RawChunks, AHeaderlessInputWithARateIsStoredAsItIs) {
+  const Layout layout = GetParam();
+  testutil::TempDir dir;
+  Bytes pcm;
+  writeInput(dir, 22050, layout.bits, layout.channels, 1000, pcm);
   const std::string raw = dir.file("in.raw");
   testutil::writeFile(raw, pcm);
-  CSFile* cs = CSFileOpen(raw.c_str(), 5, 0, 0, 0, 0, 44100, 8, 1, 0, 0, 0, 3 + 8 * 22050, 0, nullptr);
+  const uint32_t description = (layout.channels == 2 ? SFILE_RAW_STEREO : 0u) |
+                               (layout.bits == 16 ? SFILE_RAW_16BIT : 0u) | 22050u << SFILE_RAW_RATE_SHIFT;
+  // The rate, bits and channels asked for always differ from the input's; the description wins.
+  const int32_t otherBits = static_cast<int32_t>(24 - layout.bits);
+  const int32_t otherChannels = static_cast<int32_t>(3 - layout.channels);
+  CSFile* cs = CSFileOpen(raw.c_str(), 5, 0, 0, 0, 0, 44100, otherBits, otherChannels, 0, 0, 0, description, 0,
+                          nullptr);
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->raw, 1);
-  const Bytes file = writeChunks(cs, dir.file("out.snd"), 1600);
+  ChunkSizes written, found;
+  // An odd number of frames, so that 8-bit chunks do not end on a multiple of 4.
+  const Bytes file = writeChunks(cs, dir.file("out.snd"), 401 * layout.frameBytes(), 1000, &written);
   // The final call of writeChunks found nothing more to write and so recorded a chunk size of 0.
   EXPECT_EQ(cs->lastChunkSize, 0u);  // the call that found nothing more
   CSFileClose(cs);
   // Decoding with raw set must give back exactly the bytes of the headerless input.
-  EXPECT_EQ(decodeChunks(file, 16, 2, true), pcm);
-}
+  EXPECT_EQ(decodeChunks(file, layout.bits, layout.channels, true, &found), pcm);
+  EXPECT_EQ(found, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, RawChunks, ::testing::ValuesIn(kLayouts));
 
 TEST(Chunks, LessThanOneFrameWritesNothing) {
   testutil::TempDir dir;
